The probe tests say little about what a failed tqmovie_is_movie call leaves in the caller's answer. For an empty body, a 404 and an allocation failure, a stale answer would go unnoticed, and a transport failure is not exercised at all. Please make these tests show that the answer is 0 after such failures. They should also pin the limits of the accepted HTTP status range, cover truncated and whitespace-only bodies, confirm that a missing id sends no request, and run the allocation check with memory that stays exhausted. Library behaviour must not change.

A caller of tqmovie_is_movie gets two results: the status code and the answer written through the pointer. A host that forgets to look at the status still reads the answer, so a failure has to leave a defined value there. The comment on the missing-id case states the rule, because it says that the answer is still cleared to 0. I want the tests to hold the probe to that rule for its other failures too.

ProbeFailures cannot do that today. It sets m to 9 once, and the first call, with a null id, already turns m into 0. From then on m holds 0 before every further call, so even a check of m would pass whether or not the library writes it. The null-body call and the 404 call do not check m in any case. The fix is to put the sentinel 9 back before each of these calls and to compare m with 0 right after it.

The 404 case shows the difference in values. Suppose the library returned TQMOVIE_ERR_HTTP and left the answer alone. Under the present lines m is 0 before the call and 0 after it, nothing looks at it, and the test passes. With the sentinel restored, m would be 9 after the call, and the comparison with 0 would fail and print the 9.

The same function has a second gap. Its comment says that a missing id is rejected before any request, but no check supports the claim. The scripted backend records each URL it is asked for, so an empty script.urls after the argument failures proves it. The empty string is now also called with a real answer pointer and its error text is checked, while the existing call with a null pointer stays, since it covers a different combination.

A transport failure is a separate outcome in the public header, with its own code and the text "transport: %s", so it deserves a test of its own. I let the backend return 7 with the description "timed out" and no body, and I expect TQMOVIE_ERR_TRANSPORT, the text "transport: timed out" and an answer of 0. The script also stores no status, so the HTTP code should read 0, because the request starts from a status of 0. The call runs inside an AllocFailure(-1) window, which only counts and tracks, so the test can also show that the description is released.

I leave out the transport failure without a description. The header gives the format of the text but not what stands in for a missing description, and I do not want to pin a guess. For the same reason the script hands out no body together with the failure, which keeps the test to one question.

For HTTP statuses, 404 lies far from either limit of the accepted range, which the header gives as 200..299. An off-by-one in that comparison would pass unseen. A small table with 199, 200, 299, 300 and 503 covers both sides of both limits, plus one ordinary server error. The successful rows expect an empty error text, and the others expect "HTTP " followed by the number.

The body in that table stays at the script's default, "true", for every row. This matters for status 300: the expected result is TQMOVIE_ERR_HTTP, an answer of 0 and the text "HTTP 300", although the body would read as 1 if the probe parsed it. With 299 the same body gives TQMOVIE_OK and an answer of 1. The "not found" body of the 404 case cannot make that distinction, because it contains no literal to misread. Allocations are tracked here as well, so both the accepted and the refused bodies must be released.

The literal table gets two more failing bodies. It has "tru" as a cut-off literal but no counterpart for false, so "fals" joins it and must give TQMOVIE_ERR_PARSE with an answer of 0. A body of only a space, a tab, CR and LF is the other one: the skipping of leading whitespace then consumes the whole text, and the probe has to report a parse error at the terminator instead of reading on. Both rows go through the loop that the table already has, so nothing else has to change there.

The allocation test passes a null answer pointer, so it says nothing about the answer when memory runs out. I give it a variable that is reset to 9 inside the call lambda, because the helper calls that lambda once per run and a single reset before the loop would repeat the ProbeFailures mistake. After a run in which an allocation failed the answer must be 0, and after the final, undisturbed run it must be 1.

That test also uses only the helper's default mode, in which a single allocation fails and the later ones succeed again. Memory that has really run out does not recover like that, and an error path that allocates could behave differently. The support header already offers kFailModes and mode_name, so I loop over both modes and put the mode name into a SCOPED_TRACE instead of copying the test. The accepted codes remain TQMOVIE_ERR_NOMEM and TQMOVIE_ERR_EMPTY. I also check that the helper's return value is above 0, since a loop in which no allocation ever failed would prove nothing.

I considered a shared helper that makes the call and checks code, answer and text together. It would shorten some cases, but a failure would then be reported at the helper's line and not at the case, and the tracked windows would still need their own scopes. Plain resets fit the style of these tests better. The assumption that remains is that the library clears the answer before it does anything else. The missing-id check and the parse-error rows make that very probable, and the stricter tests confirm it for the other paths.

@@ -39,6 +39,8 @@
         {"1", TQMOVIE_ERR_PARSE, 0},
         {"", TQMOVIE_ERR_PARSE, 0},
         {"tru", TQMOVIE_ERR_PARSE, 0},
+        {"fals", TQMOVIE_ERR_PARSE, 0},
+        {" \t\r\n", TQMOVIE_ERR_PARSE, 0},
         {"\vtrue", TQMOVIE_ERR_PARSE, 0},
         {"\ftrue", TQMOVIE_ERR_PARSE, 0},
         {"\xC2\xA0true", TQMOVIE_ERR_PARSE, 0},
@@ -59,6 +61,24 @@
     EXPECT_EQ(tqmovie_is_movie("tt0111161", nullptr), TQMOVIE_OK);
 }
 
+TEST_F(Probe, ProbeTransportFailure) {
+    install();
+    script.result = 7;
+    script.store_status = false;
+    script.body = nullptr;
+    script.desc = "timed out";
+    int32_t m = 9;
+    tqtest::reset_tracking();
+    {
+        tqtest::AllocFailure track(-1);
+        EXPECT_EQ(tqmovie_is_movie("tt1", &m), TQMOVIE_ERR_TRANSPORT);
+    }
+    EXPECT_EQ(tqtest::live_allocations(), 0); // the description was released
+    EXPECT_STREQ(tqmovie_last_error(), "transport: timed out");
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(tqmovie_last_http_code(), 0);
+}
+
 TEST_F(Probe, ProbeFailures) {
     install();
     int32_t m = 9;
@@ -66,11 +86,18 @@
     EXPECT_EQ(tqmovie_is_movie(nullptr, &m), TQMOVIE_ERR_ARG);
     EXPECT_STREQ(tqmovie_last_error(), "imdb_id required");
     EXPECT_EQ(m, 0);
+    m = 9; // set again before each call, so an answer left unwritten shows
+    EXPECT_EQ(tqmovie_is_movie("", &m), TQMOVIE_ERR_ARG);
+    EXPECT_STREQ(tqmovie_last_error(), "imdb_id required");
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(tqmovie_is_movie("", nullptr), TQMOVIE_ERR_ARG);
+    EXPECT_TRUE(script.urls.empty());
 
     // A null body from the backend maps to the empty-body error, not a parse error.
     script.body = nullptr;
+    m = 9;
     EXPECT_EQ(tqmovie_is_movie("tt1", &m), TQMOVIE_ERR_EMPTY);
+    EXPECT_EQ(m, 0);
     EXPECT_STREQ(tqmovie_last_error(), "empty body");
 
     script.body = "not found";
@@ -80,11 +107,42 @@
         // Allocations are tracked inside this scope so the check below can confirm the 404 body
         // was freed.
         tqtest::AllocFailure track(-1);
+        m = 9;
         EXPECT_EQ(tqmovie_is_movie("tt1", &m), TQMOVIE_ERR_HTTP);
+        EXPECT_EQ(m, 0);
     }
     EXPECT_EQ(tqtest::live_allocations(), 0); // the error body was released
     EXPECT_STREQ(tqmovie_last_error(), "HTTP 404");
     EXPECT_EQ(tqmovie_last_http_code(), 404);
+}
+
+// Statuses 200..299 are accepted. The body reads "true" in every case, so an answer of 0 shows
+// that the body of a refused status is not taken for the answer.
+TEST_F(Probe, ProbeStatusRange) {
+    install();
+    struct Case {
+        int32_t status, want, answer;
+        const char *error;
+    } cases[] = {
+        {199, TQMOVIE_ERR_HTTP, 0, "HTTP 199"},
+        {200, TQMOVIE_OK, 1, ""},
+        {299, TQMOVIE_OK, 1, ""},
+        {300, TQMOVIE_ERR_HTTP, 0, "HTTP 300"},
+        {503, TQMOVIE_ERR_HTTP, 0, "HTTP 503"},
+    };
+    tqtest::reset_tracking();
+    for (const Case &c : cases) {
+        script.status = c.status;
+        int32_t m = 9;
+        {
+            tqtest::AllocFailure track(-1);
+            EXPECT_EQ(tqmovie_is_movie("tt1", &m), c.want) << c.status;
+        }
+        EXPECT_EQ(m, c.answer) << c.status;
+        EXPECT_STREQ(tqmovie_last_error(), c.error);
+        EXPECT_EQ(tqmovie_last_http_code(), c.status);
+    }
+    EXPECT_EQ(tqtest::live_allocations(), 0);
 }
 
 TEST_F(Probe, ProbeUrlIsEncoded) {
@@ -104,18 +162,29 @@
     install();
     tqtest::reset_tracking();
     // The space in the id makes the call go through URL encoding. When an injected failure lands
-    // in the call, out-of-memory and empty body are both accepted; otherwise the call must
-    // succeed.
-    tqtest::each_allocation_failure([] { return tqmovie_is_movie("tt 0111161", nullptr); },
-                                    [](int32_t st, long k, bool hit) {
-                                        // The backend losing its own body copy reads as an empty body.
-                                        if (hit)
-                                            EXPECT_TRUE(st == TQMOVIE_ERR_NOMEM || st == TQMOVIE_ERR_EMPTY) << k;
-                                        else
-                                            EXPECT_EQ(st, TQMOVIE_OK);
-                                    });
-    // No allocation may outlive any of the failing runs.
-    EXPECT_EQ(tqtest::live_allocations(), 0);
+    // in the call, out-of-memory and empty body are both accepted and the answer is 0; otherwise
+    // the call must succeed and answer 1.
+    for (tqtest::FailMode mode : tqtest::kFailModes) {
+        SCOPED_TRACE(tqtest::mode_name(mode));
+        int32_t m = 9;
+        const long failed = tqtest::each_allocation_failure(
+            [&m] {
+                m = 9;
+                return tqmovie_is_movie("tt 0111161", &m);
+            },
+            [&m](int32_t st, long k, bool hit) {
+                // The backend losing its own body copy reads as an empty body.
+                if (hit)
+                    EXPECT_TRUE(st == TQMOVIE_ERR_NOMEM || st == TQMOVIE_ERR_EMPTY) << k;
+                else
+                    EXPECT_EQ(st, TQMOVIE_OK);
+                EXPECT_EQ(m, hit ? 0 : 1) << k;
+            },
+            mode);
+        EXPECT_GT(failed, 0);
+        // No allocation may outlive any of the failing runs.
+        EXPECT_EQ(tqtest::live_allocations(), 0);
+    }
 }
 
 } // namespace
